The starting-model tests leave room for wrong results to pass. Some checks look at the first block or first datum alone. The second-layer block of the fixed-region case may take any value between 10 and 100, and its comment gives the wrong overlap. The time-lapse weights are tried with an outside weight of 1 and a single region. Tighten these checks to the values that the geometry gives. Also cover the geometric mean, regions applied to blocks given by their corners, two time-lapse regions, and data that need no water conversion. Only the tests should change.

The weakest spot is the second-layer check in the fixed-region test. It asserts that `run.a.model[5]` is above 10 and below 100, the background and region resistivities. Any share strictly between none and all passes, so an error in how the depth of the region is clipped would go unnoticed. The first-layer checks cannot catch it, because the region's depth range of -1 to 1 unit spacings contains that layer completely.

The comment beside that check is also wrong. It says that layer 2, from 0.5 to 1.05, lies half inside the region's depth. The region ends at depth 1, so it covers 0.5 of 0.55, which is 10/11. Horizontally the block spans 4 to 8 and the region starts at 4.5, so 3.5 of 4 is covered. The product is a share of about 0.795.

With that share the geometric mean of 10 and 100 is 10 x 10^0.795, about 62.44. If the depth were ignored, the share would be 0.875 and the result about 74.99. The present bounds accept both values, while a check near 62.44 with a tolerance of 0.02 accepts only the right one. The damping weight follows from the same share: 0.795 x 5 plus 0.205 x 1, about 4.18.

The same test can also say what must stay untouched. The first block of layer 2 ends at x 4, before the region starts, and every block from layer 3 down begins at 1.05 or deeper. Those blocks should keep 10 ohm.m and weight 1. I start the loop at index 7, because layer 1 has four blocks and layer 2 has three.

The depth check rests on the model's layer boundaries being in unit spacings, as the comments of this test treat them. The region is given in file metres with a unit spacing of 2, so its depth of 2 becomes 1. This conversion is the part that the loose bounds leave unchecked, and it is worth pinning down with numbers.

`mixfixedregions` applies the same rule to blocks given by four corners, so I exercise it directly with a slanted shape. A triangle through (6, -1), (8, 0) and (6, 1) covers half of a block from x 6 to 8 and z 0 to 1. It covers a quarter of a block twice as wide, all of a small block inside it, and nothing of a block beyond x 10. The expected resistivities are about 31.62, 17.78, 100 and 10, with weights 3, 2, 5 and 1. A bounding-box shortcut would give the first block 100 instead of 31.62.

The header allows the corners in any order round the block, so the wide block is listed in the opposite direction to the others. A signed area that is not made positive would then show up. The weights may also be a null pointer, and the resistivities must not depend on that. I run the case with both settings of `oneafteranother`; with one region there is no earlier region to build on, so the two must agree. I considered two fixed regions as well, but the storage of a second region in the data set still has to be checked, so I keep to one.

The time-lapse test has a similar blind spot. Its outside weight is 1, the natural constant for an unconstrained block, so code that ignored `run.call.tlweight` would pass. The half-covered block expects 0.5 x 1 + 0.5 x 0.1 = 0.55 either way. With an outside weight of 3 the right answer is 1.55, while a hard-coded 1 still gives 0.55. I keep the case with 1 and run the same geometry with 3 in a loop, with a fresh run for each pass so that no weight carries over.

One region also says nothing about how the vertex arrays are walked. The call record describes the vertices as stored region after region, so a second region has to begin where the first one ends. I place two rectangles exactly over blocks 2 and 3 of the first layer, with weights 0.1 and 0.4, and an outside weight of 3. The blocks on either side and the deepest block must stay at 3. Because the rectangles only touch along an edge, the result does not depend on the rule for overlapping regions.

For the homogeneous start, some checks sample one element of an array. `run.a.calc[0]` stands for all calculated values, and `run.a.model[0]` stands for the model after a water start. The case with apparent resistivities as the inversion variable checks `run.sumrt` but no block at all. The documented behaviour is that every block starts at `run.sumrt`, so a short helper in the fixture, `expectstart`, compares each block and names the one that differs. The homogeneous-data test already loops over the blocks and can use the same helper with its tolerance unchanged.

`geometricmean` has two documented details that deserve direct checks: it takes magnitudes, and it returns 1 for a count of 0. For 2 and -8 the mean is 4, and adding 4 leaves it at 4. A trailing value of 1000 lies beyond the counts I pass, so reading past the count would change the result. I do not add a zero among the values, because the declaration does not say what it should give.

The water tests cover data that need conversion, but not the case without any. `waterstart` promises 0 when the data set has neither a water layer nor resistances. I check that result, that the readings are exactly as before, and that the water flag remains 0. Passing the 0 on to `homogeneousstart` must then give the geometric mean of the data. This ties the two functions together on the ordinary path.

A second helper, `fixregion`, holds the assignments for one fixed region in the data set, since the rectangle and the triangle need the same fields with different vertices. It takes the vertex count from the list it is given. I leave the time-lapse regions as plain arrays, because the run record takes pointers to them and their lifetime is easier to see in the test itself.

The main care is with tolerances and lifetimes. The share-based values get absolute tolerances of 1e-3 to 0.02, enough for single precision yet far below the gap to a wrong share. Each loop pass ends its run with `driverexit` and resets `run_`, as the misfit test already does, so that `TearDown` does not close a run twice. I have not run these cases; the expected numbers come from the geometry and the documented rules.

@@ -41,6 +41,15 @@
   }
 }
 
+TEST(GeometricMean, TakesTheMagnitudesOfTheCountedValues) {
+  // The last value lies beyond every count and must not be read in.
+  const float v[4] = {2.0f, -8.0f, 4.0f, 1000.0f};
+  EXPECT_NEAR(geometricmean(v, 1), 2.0f, 1e-4f);
+  EXPECT_NEAR(geometricmean(v, 2), 4.0f, 1e-4f);
+  EXPECT_NEAR(geometricmean(v, 3), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(geometricmean(v, 0), 1.0f);
+}
+
 class StartModelTest : public drivertest::DriverTest {
  protected:
   // A run with its model, calculated values and block weights committed as
@@ -58,6 +67,20 @@
     for (size_t b = 0; b <= n; ++b) run.a.blockweight[b] = 1.0f;
     return run;
   }
+  // The one fixed region of the data set: its polygon (file metres), its
+  // resistivity and its damping weight.
+  void fixregion(const std::vector<float>& x, const std::vector<float>& z, float res, float weight) {
+    SurveyData& s = line.s;
+    s.nregions = 1;
+    for (size_t v = 0; v < x.size(); ++v) s.regx[v] = x[v], s.regz[v] = z[v];
+    s.regnvert[0] = static_cast<int>(x.size());
+    s.regres[0] = res;
+    s.regweight[0] = weight;
+  }
+  // Every block of the model starts at value.
+  static void expectstart(DriverRun& run, float value, float tolerance) {
+    for (int b = 0; b < run.nblocks; ++b) EXPECT_NEAR(run.a.model[static_cast<size_t>(b)], value, tolerance) << b;
+  }
   void TearDown() override {
     if (run_) driverexit(*run_);
     DriverTest::TearDown();
@@ -71,7 +94,7 @@
   homogeneousstart(run);
   EXPECT_NEAR(run.sumrt, 100.0f, 1e-3f);
   EXPECT_NEAR(run.rmslog, 0.0f, 1e-5f);
-  for (int b = 0; b < run.nblocks; ++b) EXPECT_NEAR(run.a.model[static_cast<size_t>(b)], 100.0f, 1e-3f);
+  expectstart(run, 100.0f, 1e-3f);
 }
 
 TEST_F(StartModelTest, LogMisfitIsRootMeanSquareOrMeanAbsolute) {
@@ -86,7 +109,8 @@
     homogeneousstart(run);
     EXPECT_NEAR(run.sumrt, 100.0f, 1e-2f);
     EXPECT_NEAR(run.rmslog, meanabs ? 0.4f : std::sqrt(0.24f), 1e-4f);
-    EXPECT_NEAR(run.a.calc[0], 100.0f, 1e-2f);
+    for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(run.a.calc[i], 100.0f, 1e-2f) << i;
+    expectstart(run, 100.0f, 1e-2f);
     driverexit(run);
     run_.reset();
   }
@@ -99,19 +123,14 @@
   DriverRun& run = start();
   homogeneousstart(run);
   EXPECT_NEAR(run.sumrt, std::exp((12 * std::log(200.0) + 11 * std::log(50.0)) / 23), 1e-2);
+  expectstart(run, run.sumrt, 1e-3f);
 }
 
 TEST_F(StartModelTest, FixedRegionTakesTheGeometricMeanOfItsShare) {
   // Layer 1 blocks span x -30..3, 3..6, 6..9, 9..39 unit spacings, z 0..0.5.
   // The region x 4.5..10, z -1..1 (file metres: unit spacing 2) covers half
   // of block 2, all of block 3 and a 1/30 of block 4.
-  SurveyData& s = line.s;
-  s.nregions = 1;
-  const float x[4] = {9, 20, 20, 9}, z[4] = {-2, -2, 2, 2};
-  for (int v = 0; v < 4; ++v) s.regx[static_cast<size_t>(v)] = x[v], s.regz[static_cast<size_t>(v)] = z[v];
-  s.regnvert[0] = 4;
-  s.regres[0] = 100.0f;
-  s.regweight[0] = 5.0f;
+  fixregion({9, 20, 20, 9}, {-2, -2, 2, 2}, 100.0f, 5.0f);
   DriverRun& run = start();
   for (int b = 0; b < run.nblocks; ++b) run.a.model[static_cast<size_t>(b)] = 10.0f;
   applyfixedregions(run);
@@ -122,10 +141,41 @@
   EXPECT_NEAR(run.a.model[2], 100.0f, 1e-3f);
   EXPECT_NEAR(run.a.blockweight[2], 5.0f, 1e-4f);
   EXPECT_NEAR(run.a.model[3], 10.0f * std::pow(10.0f, 1.0f / 30.0f), 1e-3f);
-  // Layer 2 (z 0.5..1.05) lies half inside the region's depth.
-  const float wide = run.a.model[5];
-  EXPECT_GT(wide, 10.0f);
-  EXPECT_LT(wide, 100.0f);
+  // Layer 2 (z 0.5..1.05) lies inside the region down to z 1, 10/11 of its
+  // depth. Its first block ends at x 4, before the region; the second spans
+  // x 4..8, of which the region covers 4.5..8.
+  const float share = (3.5f / 4.0f) * (0.5f / 0.55f);
+  EXPECT_NEAR(run.a.model[4], 10.0f, 1e-4f);
+  EXPECT_NEAR(run.a.blockweight[4], 1.0f, 1e-6f);
+  EXPECT_NEAR(run.a.model[5], 10.0f * std::pow(10.0f, share), 0.02f);
+  EXPECT_NEAR(run.a.blockweight[5], share * 5.0f + (1.0f - share), 1e-3f);
+  // From layer 3 on the blocks lie below the region.
+  for (size_t b = 7; b < static_cast<size_t>(run.nblocks); ++b) {
+    EXPECT_NEAR(run.a.model[b], 10.0f, 1e-4f) << b;
+    EXPECT_NEAR(run.a.blockweight[b], 1.0f, 1e-6f) << b;
+  }
+}
+
+TEST_F(StartModelTest, SlantedRegionMixesIntoBlocksGivenByTheirCorners) {
+  // The triangle (6, -1), (8, 0), (6, 1) in unit spacings. The blocks:
+  // x 6..8, z 0..1, cut along its diagonal; x 6..10, z 0..1, its corners the
+  // other way round; x 6..7, z 0..0.25, all inside; x 10..12, z 0..1, outside.
+  fixregion({12, 16, 12}, {-2, 0, 2}, 100.0f, 5.0f);
+  const float cornerx[16] = {6, 8, 8, 6, 10, 10, 6, 6, 6, 7, 7, 6, 10, 12, 12, 10};
+  const float cornerz[16] = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0.25f, 0.25f, 0, 0, 1, 1};
+  const float share[4] = {0.5f, 0.25f, 1.0f, 0.0f};
+  for (bool oneafteranother : {false, true}) {
+    SCOPED_TRACE(oneafteranother);
+    std::vector<float> model(4, 10.0f), weight(4, 1.0f), unweighted(4, 10.0f);
+    mixfixedregions(line.s, 4, cornerx, cornerz, model.data(), weight.data(), oneafteranother);
+    mixfixedregions(line.s, 4, cornerx, cornerz, unweighted.data(), nullptr, oneafteranother);
+    for (size_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_NEAR(model[b], 10.0f * std::pow(10.0f, share[b]), 0.01f);
+      EXPECT_NEAR(weight[b], share[b] * 5.0f + (1.0f - share[b]), 1e-3f);
+      EXPECT_FLOAT_EQ(unweighted[b], model[b]);
+    }
+  }
 }
 
 TEST_F(StartModelTest, TimeLapseRegionWeights) {
@@ -134,18 +184,44 @@
   line.s.ntime = 2;
   const float x[4] = {9, 20, 20, 9}, z[4] = {-2, -2, 2, 2}, w[1] = {0.1f};
   const int nv[1] = {4};
-  DriverRun& run = start();
-  ASSERT_EQ(run.ntimes, 2);
-  run.call.tlweight = 1.0f;
-  run.call.nregions = 1;
+  for (float outside : {1.0f, 3.0f}) {
+    SCOPED_TRACE(outside);
+    DriverRun& run = start();
+    ASSERT_EQ(run.ntimes, 2);
+    run.call.tlweight = outside;
+    run.call.nregions = 1;
+    run.call.tlregx = x;
+    run.call.tlregz = z;
+    run.call.tlregnv = nv;
+    run.call.tlregweight = w;
+    applytimeweights(run);
+    EXPECT_NEAR(run.a.tlblockweight[0], outside, 1e-6f);
+    EXPECT_NEAR(run.a.tlblockweight[1], 0.5f * outside + 0.5f * 0.1f, 1e-4f);
+    EXPECT_NEAR(run.a.tlblockweight[2], 0.1f, 1e-6f);
+    driverexit(run);
+    run_.reset();
+  }
+}
+
+TEST_F(StartModelTest, EachTimeLapseRegionWeighsItsOwnBlocks) {
+  // Two regions side by side, x 3..6 and 6..9 unit spacings: blocks 2 and 3
+  // of layer 1. Their vertices follow each other in the same arrays.
+  line.s.ntime = 2;
+  const float x[8] = {6, 12, 12, 6, 12, 18, 18, 12}, z[8] = {-2, -2, 2, 2, -2, -2, 2, 2};
+  const float w[2] = {0.1f, 0.4f};
+  const int nv[2] = {4, 4};
+  DriverRun& run = start();
+  run.call.tlweight = 3.0f;
+  run.call.nregions = 2;
   run.call.tlregx = x;
   run.call.tlregz = z;
   run.call.tlregnv = nv;
   run.call.tlregweight = w;
   applytimeweights(run);
-  EXPECT_NEAR(run.a.tlblockweight[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(run.a.tlblockweight[1], 0.5f * 1.0f + 0.5f * 0.1f, 1e-4f);
-  EXPECT_NEAR(run.a.tlblockweight[2], 0.1f, 1e-6f);
+  const float expected[4] = {3.0f, 0.1f, 0.4f, 3.0f};
+  for (size_t b = 0; b < 4; ++b) EXPECT_NEAR(run.a.tlblockweight[b], expected[b], 1e-4f) << b;
+  // The deepest block lies below both.
+  EXPECT_NEAR(run.a.tlblockweight[static_cast<size_t>(run.nblocks) - 1], 3.0f, 1e-4f);
 }
 
 }  // namespace
@@ -159,6 +235,20 @@
   auto t = [h](double r) { return 1.0 / r + 1.0 / std::sqrt(r * r + 4.0 * h * h); };
   const double S = 2.0 * (t(a) - t(2.0 * a));
   return static_cast<float>((4.0 * M_PI / S) / (2.0 * M_PI * a));
+}
+
+TEST_F(StartModelTest, DataWithoutWaterLayerStartFromTheirOwnMean) {
+  const std::vector<float> before(line.s.ares.begin(), line.s.ares.begin() + line.s.mdata);
+  DriverRun& run = start();
+  const float value = waterstart(run);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(run.wkflag, 0);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(line.s.ares[i], before[i]) << i;
+  homogeneousstart(run, value);
+  double mean = 0;
+  for (float v : before) mean += std::log(v) / run.mdata;
+  EXPECT_NEAR(run.sumrt, std::exp(mean), 1e-2);
+  expectstart(run, run.sumrt, 1e-3f);
 }
 
 TEST_F(StartModelTest, WaterLayerDataStartFromTheirConvertedMean) {
@@ -187,6 +277,7 @@
     homogeneousstart(run, value);
     EXPECT_FLOAT_EQ(run.sumrt, value);
     EXPECT_FLOAT_EQ(run.a.model[0], value);
+    expectstart(run, value, 1e-3f);
     driverexit(run);
     run_.reset();
   }
